The sky tests do not hold the rainy-day hold to its 45 seconds independently of speed. The whole cycle is timed at speed 2 only, and the dimming test only looks after a further 45 seconds, so a hold that ends early, or that is 22.5 seconds per unit of speed, passes. The dimming cases also share one engine, where an old controller can still act beside its replacement for a frame. The tests should catch a short or speed-dependent hold, time the cycle at a slow and a fast speed, keep the cases separate, and check where the exposure stands after the top.

The weakness is in what the tests can distinguish, not in the sky controller itself. The comment above the whole-cycle test says that only the exposure ramps scale with speed and that the two waits do not. The test then sets `S` to 2 and runs once. With a single speed, a constant of 45 and a product of 22.5 and `S` are the same number, so the check on `final_phase - rainy` accepts both, and the claim in the comment is not really tested.

The dimming test does run at two speeds, 1 and `frame`, so it looks as if it closes that gap. It does not, because it only checks an upper bound. After `frames(5)` it runs `seconds(45)` and then expects `sky->count` to be 2. A hold that ends after ten seconds also leaves the count at 2 by then.

A concrete wrong controller shows this. Suppose the hold lasts 22.5 seconds times the speed. The whole cycle at speed 2 measures 45 seconds and passes. The dimming case at speed 1 holds for 22.5 seconds, and the case at speed `frame` holds for 0.375 seconds. Both reach count 2 long before the 45 seconds are over, so they pass as well.

The dimming test therefore needs a lower bound. The hold begins within the five frames that the test runs first, so at least 45 seconds less five frames remain after them. I stop 0.05 seconds before that point, after about 44.87 seconds, and expect the count still to be 1 and the one sequence still to be running. A further 0.2 seconds takes the total to about 45.07 seconds, and there the count must be 2. With the wrong controller above, the first of these count checks already fails at both speeds.

The 0.2 seconds is deliberately more than the 0.05 seconds of margin. The point at which the hold starts within the five frames differs between the two cases, and the frame that notices the end of the wait may come one frame later than the arithmetic suggests. The total still exceeds the 45 seconds that the present test allows, so a correct controller has no less time to finish than it has today.

The loop over the dimming cases has a problem of its own. It destroys the old controller's object and creates a new one straight away, with a comment saying that the old one must go so that two do not drive the same sun and skybox. However, `Engine::destroy` only takes effect at the end of the frame, so the old controller can still act during the next frame, next to the new one. That frame probably does no harm here, because `place` writes its values afterwards, but the test should not depend on it.

I could run an extra frame between the removal and the creation, but the simpler cure is not to replace the controller at all. The fixture owns its engine, so each `TEST_F` gets a new engine, sun and controller. If the shared steps live in a member function of `SkyTest` and each case is a test that calls it once, no earlier controller exists. The set-up then shrinks to assigning `sky->speed`, since the fixture already connects the light, as the comment in the loop implies.

The same arrangement suits the whole cycle. Its marks compare absolute engine time with the expected durations, so a second pass on the same engine would need a start offset, a sun reset to white and a new controller. As a member function that takes `S`, its body stays as it is and the clock starts afresh for each speed. Parameterised tests would also work, but two short named tests per function say more in a failure report and need no additional fixture classes.

For the second speed I choose 0.7. The ramps then take about 5.4, 5.4 and 4.4 seconds, and with the two waits the cycle lasts about 157.6 seconds, inside the loop's limit of 200 seconds. At speed 2 it lasts about 185.7 seconds, also inside the limit. A noticeably slower speed, such as 4, would exceed the limit and force me to change it. With the wrong controller from before, the hold at speed 0.7 lasts 15.75 seconds, far from 45.

The speed of 0.7 also keeps the end of the last ramp away from a step boundary. One step is a sixtieth of a second divided by 0.7, which is 1/42. From 8 down to 1.7 takes 264.6 steps, so the exposure passes 1.7 clearly within the 265th step. At speed 0.5 the same ramp would take exactly 189 steps, and rounding alone could decide whether one more frame is needed.

The final check on the skybox has to follow the speed. It allows 0.01 around 1.7, which suits speed 2, where a step is about 0.0083. At speed 0.7 the exposure stops at about 1.6905, which is 0.0095 away and would pass only by luck. The stop is the first value not above 1.7, so it lies less than one step below it. I therefore allow `frame / S` plus 1e-4 for rounding. At speed 2 that is about 0.0084, slightly stricter than today, and at 0.7 it is about 0.0239.

The brightening test ends with a similarly loose check. It runs seven seconds and asserts only that `Dec` is true. That would also hold if the exposure had turned too early or were dimming at the wrong rate. From 2.55 it reaches 8 after 5.45 seconds, so 1.55 seconds of dimming remain and the exposure should be about 6.45. I expect that value within 0.1, because the turn at the top may cost a few frames of a sixtieth each. I also expect the count still to be 1, since the dimming is not finished.

The expected dimming results themselves do not change. At speed 1 the exposure still goes from 1.72 through 1.7033 to 1.6867, and the light keeps its 0.9. At speed `frame` one step of 1 still gives 0.72 and a black light. The explanation of each case moves to the test that uses it, so a reader finds the numbers next to their reason. A failure also names its case through the test name, which replaces the `SCOPED_TRACE`.

Two tests become four, and the fast whole cycle adds about 157.6 seconds of virtual time. That runs on the fixture's virtual clock without rendering to a window, so the cost should be modest. What the tests now pin down is that the 45-second hold is neither shorter nor longer at speeds 2, 1, 0.7 and `frame`, and that the ramps of the whole cycle scale in proportion at both speeds. The controller needs no change for any of this.

@@ -37,6 +37,10 @@
         sky->r = sky->g = sky->b = colour;
         sun->color = Color(colour, colour, colour, 1);
     }
+    // Checks that hold at more than one speed. A test calls one of them once, so that each speed
+    // has its own engine and no earlier controller drives the same sun and skybox.
+    void dim_to_rainy_day(float speed, float stop, float colour);
+    void run_whole_cycle(float S);
 
     Material* skybox = engine.assets().get_or_create<Material>("sky");
     Light* sun = make_with<Light>("Sun");
@@ -86,38 +90,37 @@
     EXPECT_GT(sky->changeskyexp, stopped); // brightening
 }
 
+// Dims from an exposure of 1.72 and a light of 0.9, and expects the exposure to stop at `stop` and
+// the light to end at `colour`. The hold that follows lasts 45 s whatever the speed.
+void SkyTest::dim_to_rainy_day(float speed, float stop, float colour) {
+    sky->speed = speed;
+    place(1, false, true, 1.72f, 0.9f);
+    frames(5);
+    EXPECT_NEAR(sky->changeskyexp, stop, 1e-5);
+    EXPECT_NEAR(sky->r, colour, 1e-6);
+    EXPECT_NEAR(sun->color.g, colour, 1e-6);
+    EXPECT_EQ(engine.running_sequences(), 1u); // StopForDayRain, once
+    // The sequence began within the five frames above, so at most those are taken off its 45 s.
+    // This stops 0.05 s before the earliest end, and the next 0.2 s crosses the latest.
+    seconds(45 - 5 * frame - 0.05);
+    EXPECT_EQ(sky->count, 1);
+    EXPECT_EQ(engine.running_sequences(), 1u);
+    seconds(0.2);
+    EXPECT_EQ(sky->count, 2);
+    frames(5);
+    EXPECT_NEAR(sky->changeskyexp, stop, 1e-5); // the rainy day holds
+}
+
 // At speed 1 the exposure goes 1.72, 1.7033, 1.6867 and stops at the second step, the first not
-// above 1.7. At a speed of one frame each step is 1, so a single step gives 0.72.
+// above 1.7. It never reaches 1.5, so the light keeps its 0.9.
 TEST_F(SkyTest, DimmingToRainyDayStopsAtFirstValueNotAboveOnePointSeven) {
-    struct Case {
-        float speed;
-        float stop;
-        float colour; // after the stage, from 0.9
-    };
-    // Small steps never reach 1.5; one step of 1 carries the exposure below it
-    // and dims the light by that step (stopping at black).
-    for (const Case& c : {Case{1, 1.72f - 2 * frame, 0.9f}, Case{frame, 0.72f, 0}}) {
-        SCOPED_TRACE(c.speed);
-        // Each case needs a fresh controller whose Start has not run, and the old one must go so
-        // that two do not drive the same sun and skybox. The new one lacks the fixture's light and
-        // speed, so both are set again.
-        engine.destroy(&sky->game_object());
-        sky = make_with<SkyController>("Sky");
-        sky->lt = sun;
-        sky->speed = c.speed;
-        place(1, false, true, 1.72f, 0.9f);
-        frames(5);
-        EXPECT_NEAR(sky->changeskyexp, c.stop, 1e-5);
-        EXPECT_NEAR(sky->r, c.colour, 1e-6);
-        EXPECT_NEAR(sun->color.g, c.colour, 1e-6);
-        EXPECT_EQ(engine.running_sequences(), 1u); // StopForDayRain, once
-        // The sequence began within the five frames above, so 45 more seconds are enough to finish
-        // its wait and move the count on.
-        seconds(45);
-        EXPECT_EQ(sky->count, 2);
-        frames(5);
-        EXPECT_NEAR(sky->changeskyexp, c.stop, 1e-5); // the rainy day holds
-    }
+    dim_to_rainy_day(1, 1.72f - 2 * frame, 0.9f);
+}
+
+// At a speed of one frame each step is 1, so a single step gives 0.72. It carries the exposure
+// below 1.5 and dims the light by that step (stopping at black).
+TEST_F(SkyTest, DimmingToRainyDayInOneLongStepAlsoDimsTheLight) {
+    dim_to_rainy_day(frame, 0.72f, 0);
 }
 
 // Red alone starts near the limit and passes 1 on the third step. That stops green and blue too,
@@ -135,15 +138,17 @@
     EXPECT_TRUE(sky->Inc);
     EXPECT_NEAR(sky->changeskyexp, 1.5f + 63 * frame, 1e-4);
     // From about 2.55 the exposure needs some 5.45 s to reach 8, so seven seconds end inside the
-    // dimming that follows.
+    // dimming that follows, some 1.55 s into it. The turn at the top may cost a few frames.
     seconds(7);
     EXPECT_TRUE(sky->Dec); // reached the top, now dimming to the rainy day
-}
-
-// With S = 2 the stages last 15.3, 97.5, 15.3, 12.6 and 45 s, about 185.7 s in all, which fits the
-// loop's 200 s limit. Only the exposure ramps scale with speed; the two waits do not.
-TEST_F(SkyTest, WholeCycleTakesItsStageDurationsForOneSpeed) {
-    const float S = 2;
+    EXPECT_EQ(sky->count, 1);
+    EXPECT_NEAR(sky->changeskyexp, 6.45f, 0.1f);
+}
+
+// Only the exposure ramps scale with speed; the two waits do not. One speed cannot show that: at
+// S = 2 a wait of 45 s and one of 22.5 s per unit of speed are the same. So the tests below run the
+// cycle at two speeds, both of which fit the loop's 200 s limit.
+void SkyTest::run_whole_cycle(float S) {
     sky->speed = S;
     double dark = -1, day = -1, top = -1, rainy = -1, final_phase = -1;
     float darkest_colour = 1;
@@ -172,7 +177,18 @@
     EXPECT_NEAR(rainy - top, 6.3 * S, slack);
     EXPECT_NEAR(final_phase - rainy, 45, slack);
     EXPECT_GE(sun->color.r, 1.0f); // back to daylight
-    EXPECT_NEAR(exposure(), 1.7f, 0.01f);
+    // The first value not above 1.7 lies less than one step below it.
+    EXPECT_NEAR(exposure(), 1.7f, frame / S + 1e-4f);
+}
+
+// The stages last 15.3, 97.5, 15.3, 12.6 and 45 s, about 185.7 s in all.
+TEST_F(SkyTest, WholeCycleTakesItsStageDurationsAtASlowSpeed) {
+    run_whole_cycle(2);
+}
+
+// The stages last about 5.4, 97.5, 5.4, 4.4 and 45 s, about 157.6 s in all.
+TEST_F(SkyTest, WholeCycleTakesItsStageDurationsAtAFastSpeed) {
+    run_whole_cycle(0.7f);
 }
 
 class QualityTest : public EngineTest {};
